The search and replace table cases that expect no match would still pass if the editor never showed its not-found message. The Esc meant for the message would close the editor instead, and the text and cursor would be just as the case expects. These cases should fail when the message is missing, and any table case should fail when the session ends before its final Esc. Please also cover three more searches without a match: whole words with the text only inside a word, forward with the match behind the cursor, and backwards from the start of the text.

The fault is in how the table handles a search without a match. Such a case puts `EscKey` at the end of its `keys`, because the not-found message swallows keys until Esc. The test then types the script, adds 50 idle polls, and `Edit("")` types one more Esc to close the editor. Afterwards it compares the text, the cursor line and the cursor column. None of these comparisons says which part of the editor took the first Esc.

Take `not_found_stays`, which searches for "zz" in the lines "abc" and "def" from line 1, column 2. With a working message, the first Esc closes the message and the second closes the editor. If the editor silently ignored the failed search, the first Esc would close the editor itself, and the idle polls and the last Esc would stay in the script. The text would still be "abc" and "def" and the cursor would still be at 1, 2, so the present comparisons would all pass. `umlauts_not_folded` and `replace_not_found` have the same hole, since each of them also expects unchanged text and an unmoved cursor.

I want the table to know which cases end in the message, so `FindCase` gets a `notFound` member that defaults to false. The other entries keep their initialisers as they are, and the three affected ones drop `EscKey` and end in `true`. When the member is set, the test queues a look at the status line with `Check` and only then the Esc. With the silent editor from the example, the first 33 characters of `WinRow(1)` would not be "Suchbegriff nicht gefunden <ESC> ", and `not_found_stays` would fail at that point.

I could instead scan `keys` for an Esc and infer the message from it, but that hides the expectation in the script and would misfire on a script that uses Esc for something else. A member of its own states the outcome next to the expected cursor place. The script also becomes simpler to read, because it holds what the user types for the search and not the key that dismisses the result.

The second guard is `EXPECT_TRUE(Keys().Empty())` after the session, and it applies to the whole table. The Esc that `Edit` adds is the last entry, so a normal session uses the script up completely. If something closes the editor earlier, the 50 idle polls and the last Esc are probably still queued and the check fails. This also catches an Esc that closes both the message and the editor, which the status line comparison alone would miss. The opposite mistake, a message where none is expected, needs no extra code: the final Esc would go to the message, and the headless keyboard throws `ScriptExhausted` when a waiting program has no key left.

The order of the queue matters. `Check` puts 200 idle polls ahead of its action, so the search has finished and the message is up when the status line is read. The 50 idle polls still come directly before the final Esc, which keeps the existing rule that a replace looking for a key finds none. For `replace_not_found` I expect the same text as for a plain search, because the editor declares a single `NotFound()` without parameters. That is an inference, and a run of the suite has to confirm it.

With the message checked, further cases without a match become worth having. Searching "ab" with W in "xab" must fail, because the only occurrence follows an x. Searching forward from column 4 of "ab x" must fail, because the match lies behind the cursor and G is not given. Searching backwards from column 1 of "ab" must fail, because nothing precedes the cursor. Each expects the cursor to stay at its start, and each would have passed without any message under the present scheme.

The comment above the test says that these cases carry one Esc more, which stops being true, so it has to explain the new arrangement. Its remark about ^U and other waiting keys during a replacement run stays valid. No editor code is involved: the searches, the scripts of the matching cases and their expected results remain what they are.

@@ -26,20 +26,32 @@
   // A forward search stops behind the match, a backward one on its first character: from column 9
   // of "ab ab ab" B gives 7 and the repeat 4. Either way ^L does not find the same match again.
   int expLine, expColumn;
+  // The search ends in the not-found message. The test then looks for the message and types the
+  // Esc that closes it, so `keys` holds no Esc of its own.
+  bool notFound = false;
 };
 void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
 class FindReplace : public EditorTest, public ::testing::WithParamInterface<FindCase> {};
 
-// Some scripts need keys beyond the prompts: a search without a match ends in a message that
-// swallows keys until Esc, so those cases carry one Esc more. A ^U already waiting stops a
-// replacement run before its first change, while another key is used up and the run goes on.
+// A search without a match ends in a message that swallows keys until Esc. An editor that showed
+// no message would take that Esc as the end of the session and leave the text and the cursor just
+// as the case expects them. So the message itself is checked, and the session has to last until
+// the final Esc.
+// Some scripts need keys beyond the prompts: a ^U already waiting stops a replacement run before
+// its first change, while another key is used up and the run goes on.
 TEST_P(FindReplace, MovesTheCursorAndChangesTheText) {
   const FindCase& c = GetParam();
   SetLines(c.text);
   At(c.line, c.column, c.line);
+  Keys().Type(c.keys);
+  if (c.notFound) {
+    Check([&] { EXPECT_EQ(WinRow(1).substr(0, 33), "Suchbegriff nicht gefunden <ESC> "); });
+    Keys().Key(key::Esc);
+  }
   // Idle polls before the final Esc: a replace that looks for a key finds none.
-  Keys().Type(c.keys).Idle(50);
+  Keys().Idle(50);
   Edit("");
+  EXPECT_TRUE(Keys().Empty()) << "the editor closed before the final Esc";
   EXPECT_EQ(Lines(), c.expected);
   EXPECT_EQ(state.CursorLine, c.expLine);
   EXPECT_EQ(state.CursorColumn, c.expColumn);
@@ -57,7 +69,7 @@
         FindCase{"plain_finds_inside", {"xab ab"}, 1, 1, CtrlKey('Q') + "Fab\r\r", {"xab ab"}, 1, 4},
         FindCase{"ignore_case", {"x WORD"}, 1, 1, CtrlKey('Q') + "Fword\ru\r", {"x WORD"}, 1, 7},
         FindCase{"case_matters", {"x WORD word"}, 1, 1, CtrlKey('Q') + "Fword\r\r", {"x WORD word"}, 1, 12},
-        FindCase{"umlauts_not_folded", {"\x8E"}, 1, 1, CtrlKey('Q') + "F\x84\rU\r" + EscKey, {"\x8E"}, 1, 1},
+        FindCase{"umlauts_not_folded", {"\x8E"}, 1, 1, CtrlKey('Q') + "F\x84\rU\r", {"\x8E"}, 1, 1, true},
         FindCase{"repeat_finds_the_next", {"ab ab ab"}, 1, 1, CtrlKey('Q') + "Fab\r\r" + CtrlKey('L'), {"ab ab ab"}, 1, 6},
         FindCase{"backwards", {"ab ab ab"}, 1, 9, CtrlKey('Q') + "Fab\rb\r", {"ab ab ab"}, 1, 7},
         FindCase{"backwards_repeat", {"ab ab ab"}, 1, 9, CtrlKey('Q') + "Fab\rb\r" + CtrlKey('L'), {"ab ab ab"}, 1, 4},
@@ -68,7 +80,10 @@
         FindCase{"ctrl_r_reuses", {"ab x ab"}, 1, 1, CtrlKey('Q') + "Fab\r\r" + CtrlKey('Q') + "F" + CtrlKey('R') + "\r" + CtrlKey('R') + "\r", {"ab x ab"}, 1, 8},
         FindCase{"search_of_32_ends_by_itself", {"xxxx" + S32}, 1, 1, CtrlKey('Q') + "F" + S32 + "\r",
                  {"xxxx" + S32}, 1, 37},
-        FindCase{"not_found_stays", {"abc", "def"}, 1, 2, CtrlKey('Q') + "Fzz\r\r" + EscKey, {"abc", "def"}, 1, 2},
+        FindCase{"not_found_stays", {"abc", "def"}, 1, 2, CtrlKey('Q') + "Fzz\r\r", {"abc", "def"}, 1, 2, true},
+        FindCase{"not_found_inside_a_word", {"xab"}, 1, 1, CtrlKey('Q') + "Fab\rW\r", {"xab"}, 1, 1, true},
+        FindCase{"not_found_behind_the_cursor", {"ab x"}, 1, 4, CtrlKey('Q') + "Fab\r\r", {"ab x"}, 1, 4, true},
+        FindCase{"not_found_backwards_from_the_start", {"ab"}, 1, 1, CtrlKey('Q') + "Fab\rB\r", {"ab"}, 1, 1, true},
         FindCase{"replace_asks_once", {"a a a"}, 1, 1, CtrlKey('Q') + "Aa\rX\r\rJ", {"X a a"}, 1, 2},
         FindCase{"replace_answer_n", {"a a a"}, 1, 1, CtrlKey('Q') + "Aa\rX\r\rn", {"a a a"}, 1, 2},
         FindCase{"replace_repeat", {"a a a"}, 1, 1, CtrlKey('Q') + "Aa\rX\r\rJ" + CtrlKey('L') + "j", {"X X a"}, 1, 4},
@@ -80,7 +95,7 @@
         FindCase{"ctrl_u_stops_replacing", {"a a a"}, 1, 1, CtrlKey('Q') + "Aa\rX\rG\rJ" + CtrlKey('U'), {"X a a"}, 1, 3},
         FindCase{"ctrl_u_stops_noquery", {"a a a"}, 1, 1, CtrlKey('Q') + "Aa\rX\rGN\r" + CtrlKey('U'), {"a a a"}, 1, 1},
         FindCase{"key_during_noquery_goes_on", {"a a a"}, 1, 1, CtrlKey('Q') + "Aa\rX\rGN\rq", {"X X X"}, 1, 6},
-        FindCase{"replace_not_found", {"abc"}, 1, 2, CtrlKey('Q') + "Az\rX\r\r" + EscKey, {"abc"}, 1, 2},
+        FindCase{"replace_not_found", {"abc"}, 1, 2, CtrlKey('Q') + "Az\rX\r\r", {"abc"}, 1, 2, true},
         FindCase{"repeat_with_nothing_searched", {"abc"}, 1, 2, CtrlKey('L'), {"abc"}, 1, 2},
         FindCase{"replace_with_empty_search_then_repeat", {"abc"}, 1, 2, CtrlKey('Q') + "A\r" + CtrlKey('L'), {"abc"}, 1, 2},
         FindCase{"find_inactive_while_marking", {"abc"}, 1, 2, CtrlKey('K') + "Y" + CtrlKey('Q') + "F" + CtrlKey('U') + "z", {"azbc"}, 1, 3}),
